Several season plan tests pass even when an edit does nothing or changes more than it should. Their starting data hides the error: the other calendar is empty, the list is already clear, or only part of the result is compared. Tighten these tests so that they notice a calendar click or a season problem that leaks into the other season. They should also notice a second half that is only partly mirrored, a failed generation that alters the list, and clearing that removes too much or too little. These are the mistakes that would silently damage a user's season plan.

The checks I want to repair share one flaw: the state before the operation is already the state the check expects afterwards, or the check looks at too little of the result. Such a check passes for a correct operation, but also for one that does nothing or reaches too far. The expectations themselves are right, so the repair belongs in the starting data and in the breadth of the comparisons.

The clearest example is `ClearAll` in the fixture list test. The only pairings given to the league before the editor copies its list are in row 2, and `ClearMatchday` has already emptied that row when `ClearAll` is called. The editor's list is therefore empty before the call, and the comparison with an empty ten by three list holds even if `ClearAll` has no effect. In the same way, a `ClearMatchday` that wiped the whole list would pass, because no other row holds anything to lose.

I give matchday 4 two pairings, (1, 2) and (3, 4), before the editor copies the list. After `ClearMatchday` on matchday 2, those two pairings must still be there. Just before `ClearAll`, I also place team 1 on matchday 2, which makes that row (1, 0), (0, 0), (0, 0). `ClearAll` then has to empty both the chosen matchday and one that is not chosen. If it did nothing, the list would still hold teams in rows 2 and 4, and the existing comparison would fail.

Filling matchday 4 also sharpens the `FreeTeams` check without touching it. Teams 1 and 3 now have places on matchday 4, yet they must still be reported free on matchday 2. An implementation that searched the whole list for placed teams would now return only team 5 instead of 1, 3 and 5. The declared behaviour is per chosen matchday, so the present expectation stays correct.

The refused placement on a full matchday has a smaller gap. `fullEditor.PlaceTeam(1)` must return false, but nothing checks that the list survives the refusal. `CFixtureListEditor` documents that a refusal changes nothing, so I compare the editor's whole list with `full`, the list it was copied from. A version that overwrote a pairing of team 6 and then returned false would be caught.

The mirror test empties only matchday 17 before calling `MirrorFirstHalf`. Rows 18 to 33 still hold what `Generate` wrote. If the template's second round is already the reverse of the first, which is probable for a home and away season, the comparison of those rows holds without any mirroring. A `MirrorFirstHalf` that handled row 0 alone could then pass. I empty rows 17 to 33 and check that each pairing really is (0, 0), so only the mirror can fill them.

I also keep a copy of the generated list and compare the first half with it after the mirror. Comparing the two halves only with each other cannot tell which one was written: a mirror in the wrong direction would copy empty rows over the first half, and the two halves would still agree. Today only the nonzero home teams of row 0 would reveal that. With the copy, each of the 17 rows of the first half is pinned to its generated value.

The test for a size without a template has the same weakness as `ClearAll`. The six-team league's list is empty, so a `Generate` that cleared the list before discovering that it has no template would return false and still match `small->fixtures`. I put the pairing (2, 5) into row 4 before constructing `smallEditor`. The existing comparison then has something to protect, and a direct check of that pairing makes sure the comparison is not between two empty lists.

The calendar toggle test claims that a click changes only the variant it was made in, but it checks this against an empty league calendar and leaves out the play-off round. Take the case with league days 50, 55 and 60 and a click on day 55. If the removal were applied to both variants, the other one would have nothing to remove and would stay empty, so the check would pass. With the same days in both variants, the faulty removal would leave 50 and 60 in the other variant, where 50, 55 and 60 are expected.

The missing check on the play-off matters just as much. In the case where the full season hands day 80 to the play-off, writing that day into both variants of the round goes unnoticed today. I now compare the other variant of both nodes with their starting days. I considered a separate set of days for the other variant, but using the case's own days is simpler and makes a leaked click act on exactly the data it would change. Cases that start with an empty calendar still cover insertion into an empty variant.

In the calendar column test, the last checks read only day 100 of the first variant. I add comparisons of the complete day maps. Both second divisions must hold days 30, 40 and 100 as matchdays 1, 2 and 3, while the top and third leagues must keep days 30 and 40 alone. Each of the four leagues must also still have its complete second calendar on days 30, 40 and 50, since those clicks are made in variant 0.

For the season check, the present World Cup case proves that a problem is reported for position 1, but it cannot show that the same data leaves position 0 clean. I add contrasting cases in both directions for missing matchdays and for national teams' days. For example, removing day 50 from variant 1 of the top league must give just "2006/2007" at position 0. A World Cup mark in the table's variant 0 must likewise leave position 0 clean, because `CountryDayMarks` starts only variant 1 from that table.

One further case combines a removed team with a matchday missing from variant 0 and checks position 1. The team list is shared by both seasons, so the shortage must still be reported, but the unfinished season must not be. The expected lines are "2005/2006", "Zweite Liga" and the message about too few teams. This stops the season separation from being satisfied by a check that simply reports nothing for the other position.

I take the expected values from the declared behaviour of the functions and from the data set up in the tests, and I avoid assumptions about template contents. That is why I compare with a saved generated list and do not spell out pairings for 18 teams. The existing expectations stay, except the emptiness check on the other calendar, which becomes an exact comparison with the starting days. These changes affect test data and comparisons only, so the program's behaviour stays as it is.

@@ -141,13 +141,19 @@
             // The link makes the round the league's target, which takes the clicked days once the
             // league's season is full.
             ASSERT_TRUE(registry.Link(league->Id(), round->Id()));
-            SetDays(*league, c.league, variant);
-            SetDays(*round, c.round, variant);
+            // Both variants start with the same days, so a click that also reached the other
+            // variant would find something to change there.
+            const int other = 1 - variant;
+            for (const int v : {variant, other}) {
+                SetDays(*league, c.league, v);
+                SetDays(*round, c.round, v);
+            }
             ToggleMatchday(*league, variant, c.day);
             EXPECT_EQ(Days(*league, variant), c.leagueAfter) << c.what << ", variant " << variant;
             EXPECT_EQ(Days(*round, variant), c.roundAfter) << c.what << ", variant " << variant;
-            // A click changes only the variant it was made in.
-            EXPECT_TRUE(Days(*league, 1 - variant).empty()) << c.what;
+            // A click changes only the variant it was made in, in the league and in its play-off.
+            EXPECT_EQ(Days(*league, other), c.league) << c.what << ", other variant " << other;
+            EXPECT_EQ(Days(*round, other), c.round) << c.what << ", other variant " << other;
         }
     }
 }
@@ -319,6 +325,18 @@
     EXPECT_EQ(secondB->MatchdayAt(0, 100), 3);
     EXPECT_EQ(top->MatchdayAt(0, 100), 0);
     EXPECT_EQ(third->MatchdayAt(0, 100), 0);
+    // The days placed before stay where they were.
+    const DayMap withNewDay = {{30, 1}, {40, 2}, {100, 3}};
+    const DayMap withoutNewDay = {{30, 1}, {40, 2}};
+    EXPECT_EQ(Days(*second), withNewDay);
+    EXPECT_EQ(Days(*secondB), withNewDay);
+    EXPECT_EQ(Days(*top), withoutNewDay);
+    EXPECT_EQ(Days(*third), withoutNewDay);
+    // The clicks were made in variant 0, so every league keeps its complete second calendar.
+    const DayMap secondCalendar = {{30, 1}, {40, 2}, {50, 3}};
+    for (const CDBLeague* league : {top, second, secondB, third}) {
+        EXPECT_EQ(Days(*league, 1), secondCalendar) << "league " << league->Id().Number();
+    }
 }
 
 // --- international days
@@ -500,6 +518,35 @@
          },
          1,
          {"2005/2006", "Erste Liga", "Les chocs de la journée de matchs internationaux"}},
+        // A problem of one season stays out of the check of the other.
+        {"the World Cup table leaves the season of variant 0 alone",
+         [](CWorld& w, CDBLeague&, CDBLeague&) {
+             w.internationalCalendars.Table(kWorldCupFile).Set(0, 30, kMarkNationalTeams);
+         },
+         0,
+         {"2006/2007"}},
+        {"a qualifying day of variant 0 leaves the season of variant 1 alone",
+         [](CWorld& w, CDBLeague&, CDBLeague&) {
+             w.internationalCalendars.Table(kQualiEcFile).Set(0, 40, kMarkNationalTeams);
+         },
+         1,
+         {"2005/2006"}},
+        {"a matchday missing in variant 1 leaves the season of variant 0 alone",
+         [](CWorld&, CDBLeague& t, CDBLeague&) { t.SetMatchday(1, 50, 0); },
+         0,
+         {"2006/2007"}},
+        {"a matchday missing in variant 0 leaves the season of variant 1 alone",
+         [](CWorld&, CDBLeague&, CDBLeague& s) { s.SetMatchday(0, 50, 0); },
+         1,
+         {"2005/2006"}},
+        {"too few teams count in both seasons, a missing matchday in its own",
+         [](CWorld&, CDBLeague&, CDBLeague& s) {
+             // The team list is shared by the seasons; day 50 is missing in variant 0 only.
+             s.RemoveTeam(s.Teams()[3]);
+             s.SetMatchday(0, 50, 0);
+         },
+         1,
+         {"2005/2006", "Zweite Liga", "Pas assez d’équipes dans cette division !"}},
         {"two days from a national teams' day is allowed",
          [](CWorld& w, CDBLeague&, CDBLeague&) {
              // Day 38 is two days before day 40, outside the one-day margin.
@@ -549,10 +596,17 @@
     ASSERT_EQ(league->MatchdayCount(), 34);
     CFixtureListEditor editor(*league);
     ASSERT_TRUE(editor.Generate());
-    // Matchday 17, the first of the second half, is emptied before mirroring, so only the mirror
-    // can fill it again.
-    editor.SetMatchday(17);
-    editor.ClearMatchday();
+    const CDBFixturelist generated = editor.List();
+    // Matchdays 17 to 33, the whole second half, are emptied before mirroring, so only the mirror
+    // can fill them again.
+    for (int row = 17; row < 34; ++row) {
+        editor.SetMatchday(row);
+        editor.ClearMatchday();
+        for (int column = 0; column < 9; ++column) {
+            EXPECT_EQ(editor.Pairing(column), std::make_pair(uint8_t{0}, uint8_t{0}))
+                << "row " << row << " column " << column;
+        }
+    }
     editor.MirrorFirstHalf();
     for (int column = 0; column < 9; ++column) {
         const auto [home, away] = editor.List().Get(0, column);
@@ -563,7 +617,11 @@
     for (int row = 0; row < 17; ++row) {
         for (int column = 0; column < 9; ++column) {
             const auto [home, away] = editor.List().Get(row, column);
-            EXPECT_EQ(editor.List().Get(row + 17, column), std::make_pair(away, home));
+            EXPECT_EQ(editor.List().Get(row + 17, column), std::make_pair(away, home))
+                << "row " << row << " column " << column;
+            // The first half is only read: it stays as it was generated.
+            EXPECT_EQ(editor.List().Get(row, column), generated.Get(row, column))
+                << "row " << row << " column " << column;
         }
     }
     // The league itself is untouched until the view hands the copy back.
@@ -592,8 +650,11 @@
     }
     // A size without a template leaves the list as it was.
     CDBLeague* small = AddLeague(registry, kCountry, 1, 6, 2, 1);
+    // A pairing in the list would be lost if the refused generation cleared it first.
+    small->fixtures.Set(4, 1, 2, 5);
     CFixtureListEditor smallEditor(*small);
     EXPECT_FALSE(smallEditor.Generate());
+    EXPECT_EQ(smallEditor.List().Get(4, 1), std::make_pair(uint8_t{2}, uint8_t{5}));
     EXPECT_EQ(smallEditor.List(), small->fixtures);
 }
 
@@ -607,6 +668,10 @@
     }
     league->fixtures.Set(2, 0, 0, 4);
     league->fixtures.Set(2, 1, 2, 0);
+    // Matchday 4 holds teams as well: they stay free on matchday 2, and clearing matchday 2 must
+    // not reach them.
+    league->fixtures.Set(4, 0, 1, 2);
+    league->fixtures.Set(4, 1, 3, 4);
     CFixtureListEditor editor(*league);
     editor.SetMatchday(2);
     EXPECT_EQ(editor.Matchday(), 2);
@@ -638,6 +703,9 @@
     EXPECT_EQ(editor.FreeTeams(), (std::vector<int>{1, 3}));
     editor.ClearMatchday();
     EXPECT_EQ(row(), (Pairs{{0, 0}, {0, 0}, {0, 0}}));
+    // Only the chosen matchday is emptied.
+    EXPECT_EQ(editor.List().Get(4, 0), std::make_pair(uint8_t{1}, uint8_t{2}));
+    EXPECT_EQ(editor.List().Get(4, 1), std::make_pair(uint8_t{3}, uint8_t{4}));
     // Free teams come only from the league's 5 entered teams.
     EXPECT_EQ(editor.FreeTeams().size(), 5u);
 
@@ -651,8 +719,13 @@
     CFixtureListEditor fullEditor(*league);
     fullEditor.SetMatchday(3);
     EXPECT_FALSE(fullEditor.PlaceTeam(1));
-
-    // Clearing everything, and the matchday kept inside the list.
+    // The refusal leaves the whole list as it was.
+    EXPECT_EQ(fullEditor.List(), full);
+
+    // Clearing everything, and the matchday kept inside the list. The chosen matchday gets a team
+    // first and matchday 4 still has its own, so there is something to clear in both.
+    EXPECT_TRUE(editor.PlaceTeam(1));
+    EXPECT_EQ(row(), (Pairs{{1, 0}, {0, 0}, {0, 0}}));
     editor.ClearAll();
     // ClearAll leaves the 10 × 3 list of a six-team, two-round league with every place empty.
     EXPECT_EQ(editor.List(), [&] {
